Importing a picture from the clipboard accepts an optional store callback, which must receive the picture that Save took while the import window is still open. No test passes that callback today, so a window that skipped it, ran it twice or ran it after closing would go unnoticed.

Please cover it. Save should store the shown picture once, before the window closes. Cancel and closing from the title bar should store nothing. An import that stores into a real bank should keep an accepted picture, and should put the earlier one back when the new one makes a duplicate.

`ImportPictureFromClipboard` takes four parameters: the host, the owner, a `ProgramLauncher` and a `store` function. The last two have defaults. The contract for `store` is short but strict: when it is given, it stores the picture before the window closes. That timing matters because any message raised while storing should appear over the import window, not over the editor after the window has gone.

The present calls in the cancel test pass just `host` and `nullptr`, so they run with an empty `store`. They establish that the import returns nothing on Cancel and on a title bar close, but they cannot say anything about the callback. If the window dropped the callback entirely, or ran it on Cancel, those checks would still pass. Since the callback is the path on which a picture can reach the bank during the import, that is a real gap.

I want three separate facts pinned down: Save runs the callback exactly once with the right bytes while the window is open, the two ways out without saving do not run it, and the callback works together with `StorePicture` on a real bank. One large test could cover all three, but a failure would then be harder to place. I therefore keep the window's behaviour apart from the bank's.

For the window tests I need something that remembers what it was given. A small struct, `StoreLog`, holds the pictures in order and a pointer to the window being played. Its `Callback()` returns a function that appends the bytes and expects `window->isOpen()` at that moment. The open check has to sit inside the callback, because by the time the import returns the window is closed in any case and the order can no longer be observed. The function captures `this`, so the log must outlive the import; a local declared before the call satisfies that.

The Save test starts with an empty clipboard. A click on Save is refused there, then the clipboard receives `Pattern(5, 3)` and the re-import button loads it. Up to that point `log.stored` must be empty, which shows that neither the refused click nor the re-import stores anything. After Save, the log must equal a vector with one element, `EncodeClipboardBmp(formula)`, and the import must return the same bytes.

Take that same input with an import that forgets the callback. A call of the present two-argument form still returns the BMP bytes of the 5 by 3 image, so it has nothing to object to. With the log attached, `log.stored` is empty where one picture is expected, and the test fails. If the callback ran twice, the log would hold two equal pictures and the comparison would fail as well. If it ran after the window closed, the `isOpen()` expectation would fail.

The cancel test already puts `Pattern(2, 2)` on the clipboard, which makes it a good place for the negative cases: there is a picture that could be stored by mistake. I add a Cancel run and a title bar run that both pass the log, and expect `log.stored` to stay empty after each. The existing calls without a callback stay, because an empty `store` is the default and deserves its own check. The comment above the test gains the same statement about the callback.

I register a play function again before each opening instead of relying on the previous one. `ScriptedHost` documents that a later registration for the same caption replaces the earlier one, so this is safe. In the runs that use the log, it also refreshes `log.window`, so the pointer never refers to a window from an earlier import.

The bank test belongs with the fixture that owns an engine and two records. Its callback calls `StorePicture` for the question slot of `ids[0]` and collects the results. I choose the question slot because it is the one that asks for duplicates, so a single flag, `isDuplicate`, can steer both outcomes. A hand-written callback that only called `WritePicture` would miss the restoring step, which is the more interesting half.

In that test the first image is `Pattern(4, 2)` with `isDuplicate` false. The import returns its BMP bytes, the bank holds the same bytes and the marker reads "√". The second image is `Pattern(2, 4)` with `isDuplicate` true. `StorePicture` gives `Duplicate`, and the record goes back to the first picture with its marker. The collected results are therefore `Stored` followed by `Duplicate`, which also shows that each import stores once.

One point there could surprise a caller: the second import still returns the second picture although the bank did not keep it. The callback returns `void`, so it has no way to turn the result into nothing, and the contract says the import returns the picture that Save took. I state this in the test's comment and check it, because an editor that looked only at the returned value would wrongly conclude that the picture had been stored.

The launcher argument comes before `store`, so it has to be spelled out in these calls. I pass `ProgramLauncher::System()`, which is the default anyway. No formula editor starts, because none of these play functions press that button. I leave out a check on the owner of a message raised during storing, since these tests pass `nullptr` as the owner and such a check would need another setup. The program itself stays as it is, and the only other text to bring up to date is the opening comment, which should say how the store callback is driven.

@@ -6,7 +6,8 @@
  * queued dialog answers are used in order, and onShow callbacks run while the window with that
  * title is open modally. Afterwards the tests check the messages, dialogs and windows it recorded.
  * The clipboard import window is driven the same way, with its formula-editor launcher replaced by
- * FakeLauncher. FindProgramOnPath and StartDetached run against real files.
+ * FakeLauncher. Its store callback is recorded by StoreLog, or calls StorePicture on the bank.
+ * FindProgramOnPath and StartDetached run against real files.
  */
 #include "bank_editor/pictures/picture_commands.h"
 
@@ -216,6 +217,35 @@
   EXPECT_EQ(host.messages()[0].buttons, ui::MessageButtons::OkCancel);
 }
 
+// The store callback of the import calls StorePicture. The first picture is kept. The second makes
+// a duplicate, so the record holds the first one again, while the import still returns the picture
+// Save took.
+TEST_F(PictureCommandsTest, ImportingFromTheClipboardStoresInTheBankUnlessDuplicate) {
+  bool isDuplicate = false;
+  std::vector<PictureStoreResult> results;
+  const auto importImage = [&](const ui::Image& image) {
+    host.setClipboardImageDirect(image);
+    host.onShow("从剪贴板导入图片", [](ui::Window& w) {
+      dynamic_cast<ClipboardPictureWindow&>(w).按钮保存.Click();
+    });
+    return ImportPictureFromClipboard(host, nullptr, ProgramLauncher::System(), [&](const Bytes& picture) {
+      results.push_back(StorePicture(host, nullptr, engine, kBank, ids[0], PictureSlot::Question, picture,
+                                     [&] { return isDuplicate; }));
+    });
+  };
+
+  const Bytes first = EncodeClipboardBmp(Pattern(4, 2));
+  EXPECT_EQ(importImage(Pattern(4, 2)), first);
+  EXPECT_EQ(Marker(ids[0], PictureSlot::Question), "√");
+  EXPECT_EQ(ReadPicture(engine, kBank, ids[0], PictureSlot::Question), first);
+
+  isDuplicate = true;
+  EXPECT_EQ(importImage(Pattern(2, 4)), EncodeClipboardBmp(Pattern(2, 4)));
+  EXPECT_EQ(results, (std::vector<PictureStoreResult>{PictureStoreResult::Stored, PictureStoreResult::Duplicate}));
+  EXPECT_EQ(Marker(ids[0], PictureSlot::Question), "√");
+  EXPECT_EQ(ReadPicture(engine, kBank, ids[0], PictureSlot::Question), first);
+}
+
 // ---- The clipboard window ------------------------------------------------------
 
 ProgramLauncher FakeLauncher(std::vector<std::string> installed, std::vector<std::vector<std::string>>* started,
@@ -234,6 +264,21 @@
   };
   return launcher;
 }
+
+// Records the pictures given to the import's store callback and expects the window to be open each
+// time. The onShow callback sets window. The function from Callback() refers to this object, so the
+// log must outlive the import.
+struct StoreLog {
+  const ui::Window* window = nullptr;
+  std::vector<Bytes> stored;
+
+  std::function<void(const Bytes&)> Callback() {
+    return [this](const Bytes& bytes) {
+      EXPECT_TRUE(window && window->isOpen()) << "stored before the window closes";
+      stored.push_back(bytes);
+    };
+  }
+};
 
 // Without a picture, Save is disabled and Click returns false. Re-import reloads the box from the
 // clipboard and clears it when the clipboard is empty. Save closes the window, and
@@ -269,7 +314,8 @@
 }
 
 // The window loads the clipboard picture on opening, so Save is enabled at once. Cancel and a
-// window closed without any button both make the import return nothing.
+// window closed without any button both make the import return nothing, and neither runs the store
+// callback.
 TEST(ClipboardPictureWindow, OpensWithTheClipboardPictureAndCancelReturnsNothing) {
   ScriptedHost host;
   host.setClipboardImageDirect(Pattern(2, 2));
@@ -281,9 +327,43 @@
   });
   EXPECT_FALSE(ImportPictureFromClipboard(host, nullptr));
 
-  // Closed from its title bar: nothing either.
+  // With a store callback, Cancel still returns nothing and stores nothing.
+  StoreLog log;
+  host.onShow("从剪贴板导入图片", [&](ui::Window& w) {
+    log.window = &w;
+    dynamic_cast<ClipboardPictureWindow&>(w).按钮取消.Click();
+  });
+  EXPECT_FALSE(ImportPictureFromClipboard(host, nullptr, ProgramLauncher::System(), log.Callback()));
+  EXPECT_TRUE(log.stored.empty());
+
+  // Closed from its title bar: nothing either, with the callback or without.
+  host.onShow("从剪贴板导入图片", [&](ui::Window& w) { log.window = &w; });
+  EXPECT_FALSE(ImportPictureFromClipboard(host, nullptr, ProgramLauncher::System(), log.Callback()));
+  EXPECT_TRUE(log.stored.empty());
   host.onShow("从剪贴板导入图片", [](ui::Window&) {});
   EXPECT_FALSE(ImportPictureFromClipboard(host, nullptr));
+}
+
+// A refused click on Save and a re-import store nothing. Save gives the shown picture to the store
+// callback once, and the import returns the same bytes.
+TEST(ClipboardPictureWindow, SaveStoresThePictureOnceBeforeTheWindowCloses) {
+  ScriptedHost host;
+  const ui::Image formula = Pattern(5, 3);
+  StoreLog log;
+  host.onShow("从剪贴板导入图片", [&](ui::Window& w) {
+    log.window = &w;
+    auto& win = dynamic_cast<ClipboardPictureWindow&>(w);
+    EXPECT_FALSE(win.按钮保存.Click());
+    host.setClipboardImageDirect(formula);
+    win.按钮重新导入.Click();
+    EXPECT_TRUE(log.stored.empty());
+
+    win.按钮保存.Click();
+    EXPECT_FALSE(win.isOpen());
+  });
+  EXPECT_EQ(ImportPictureFromClipboard(host, nullptr, ProgramLauncher::System(), log.Callback()),
+            EncodeClipboardBmp(formula));
+  EXPECT_EQ(log.stored, std::vector<Bytes>{EncodeClipboardBmp(formula)});
 }
 
 TEST(ClipboardPictureWindow, HelpShowsTheInstallAdvice) {
